The stack planner tests mostly use clear-cut input. Refused values are far out of range, such as 32 bits stored, and nothing shows how much slices may differ and still share a stack.

Please cover the edges: runs of two slices, nearly coincident planes, positions far below the origin, incomplete or negative geometry values, and bit depths just outside 1 to 16. Also cover small and larger differences in pixel spacing and orientation, mixed photometric interpretation, mixed pixel encodings, and images that each have their own frame of reference. Existing checks must stay, since a planner that shifts a limit slightly could pass today.

The tests describe what `planStacks` does with a series, and the planner's declaration states its limits in numbers: at least three slices, one plane within 0.01 mm, Pixel Spacing within one part in a thousand, each direction cosine within 2/1000, and 1 to 16 bits stored. The present cases touch these limits only loosely. A repeated position is repeated exactly, and the refused bit depth is 32, so a planner that accepted 17 or 24 bits would still pass. I want cases close enough to each limit that a shifted limit shows up.

The table of series already compares whole plans as text, so new series belong there. The Duplicate row puts slice 4 at exactly z 1. I add a row with slice 4 at z 1.005, which is 0.005 mm from slice 2 and therefore in the same plane. The expected plan is the same as for Duplicate: `every 1: 1 2 3; without 4; `. If the planner compared positions exactly, the 0.005 mm step would break the run and this row would fail.

Three slices are the minimum for a stack, so I add a series of only two slices, at z 0 and 1, which must leave both out. A second row has slices at 0, 1, 2, 4 and 5. The step of 2 ends the first stack, and the two slices after it are too few for another, so 4 and 5 are left out. These are separate situations, because the second one depends on what happens to the remainder once a stack has been found.

I also want a series with negative coordinates, at -1000.5, -1000 and -999.5. Its plan is `every 0.5: 1 2 3; `, since slices are counted along the normal and not by distance from the origin. The loop over that table also calls `farthestOff` for every stack, so the row checks the matrix a metre away from the origin without further code.

For invalid input, the refusal table is the right place, because it already demands both that slice 4 is left out and that the reason contains a given text. I add a position with two values instead of three, and Pixel Spacing that is missing, has one value, or is negative. For Bits Stored I add 0 and 17, the nearest values outside the permitted range. Under the present rows only 32 is tried, so a limit of 24 would go unnoticed. With the new rows, 17 has to be refused as well.

I keep the expected reason texts of the new rows short. The existing rows establish wording such as `Pixel Spacing is "0\1"` and `Bits Stored is "32"`, but an absent or zero value could reasonably be worded as missing instead. Matching `Pixel Spacing is` and `Bits Stored is` checks that the reason names the right attribute without fixing a wording that the present checks do not settle. For the incomplete position I match only the attribute's name for the same reason.

Agreement between slices needs both sides of a limit, and the refusal table can only express that a slice is left out. I therefore write a separate table in which each row says whether slice 4 joins the stack. The slices that `aSlice` builds have rows 0.25 mm apart. A value of 0.2501 differs by 0.0004 of that, so slice 4 must join, whereas 0.26 differs by 4 percent and must not. MONOCHROME1 must not join either, because Photometric Interpretation has to agree.

For orientation I need a valid pair of directions, since altering a single cosine would also tilt the two directions against each other and could trigger a different refusal. A small helper, `turned`, rotates the slice within its own plane. With a sine of 0.001 the cosines are 0.9999995 and 0.001, all within 0.002 of the unturned ones, and the slice joins. With a sine of 0.01 two cosines are off by 0.01 and the slice is left out. The normal stays along z in both cases, so the step is not affected.

The opposite error is also possible: a planner that is too strict about differences it should tolerate. Bits, sign and rescale may vary within a stack. One slice with 12 bits stored, signed values, a slope of 2 and an intercept of -1024 must therefore stay in. I also set High Bit to 11, so that the image is consistent in itself. The test then reads these four properties back from the last slice, because stacking mixed slices is only useful if each keeps its own values.

The frame of reference test has three slices that share one frame, so a stack always remains. I add the case where every image has its own frame, as anonymised data may have. All three slices are left out by default, and they form one stack when the frames are ignored. Ignoring the frames must not excuse other differences, so a slice with another number of rows has to stay out under `FrameOfReference::Ignored` too. No existing expectation changes, and the planner itself needs no change as long as it keeps to its declared limits.

@@ -53,6 +53,15 @@
         .with(DCM_ImageOrientationPatient, "1\\0\\0\\0\\0.8660254\\0.5");
 }
 
+/// Turned within its plane by the angle of that sine; the first pixel stays where it is.
+DatasetBuilder turned(int number, double z, double sine)
+{
+    const QByteArray s = QByteArray::number(sine, 'f', 7);
+    const QByteArray c = QByteArray::number(std::sqrt(1 - sine * sine), 'f', 7);
+    const QByteArray orientation = c + "\\" + s + "\\0\\-" + s + "\\" + c + "\\0";
+    return aSlice(number, z).with(DCM_ImageOrientationPatient, orientation.constData());
+}
+
 /// Every plane at two times with two echoes each, which come in another order in the middle plane.
 Images echoesAndTimes()
 {
@@ -72,7 +81,8 @@
     // Rows to note: a gap splits a stack and a lone slice is left out, and steps of 1, 1.09, 1.14
     // and 1.18 in Drifting leave every slice out. A repeated position leaves the later image out.
     // Pairs at the same z are split by their order alone. The enhanced image's frames are sorted
-    // from z 7 up to z 9, one stack for each frame type.
+    // from z 7 up to z 9, one stack for each frame type. Two slices are too few for a stack, also
+    // when they follow one. Planes 0.005 mm apart count as one.
     const std::tuple<const char*, Images, const char*> rows[] = {
         {"Shuffled", {aSlice(2, 1), aSlice(3, 0.5), aSlice(1, 1.5)}, "every 0.5: 3 2 1; "},
         {"Tilted", {oblique(1, 0), oblique(2, 4, 2), oblique(3, 8, 4)}, "every 4: 1 2 3; "},
@@ -86,6 +96,10 @@
         {"Drifting", atZ({0, 1, 2.09, 3.23, 4.41}),
          "without 1; without 2; without 3; without 4; without 5; "},
         {"Duplicate", atZ({0, 1, 2, 1}), "every 1: 1 2 3; without 4; "},
+        {"AlmostDuplicate", atZ({0, 1, 2, 1.005}), "every 1: 1 2 3; without 4; "},
+        {"TooFew", atZ({0, 1}), "without 1; without 2; "},
+        {"TooFewAfterAGap", atZ({0, 1, 2, 4, 5}), "every 1: 1 2 3; without 4; without 5; "},
+        {"FarBelowTheOrigin", atZ({-1000.5, -1000, -999.5}), "every 0.5: 1 2 3; "},
         {"EchoesAndTimes", echoesAndTimes(),
          "every 1: 1 4 5; every 1: 2 3 6; every 1: 7 10 11; every 1: 8 9 12; "},
         {"OnlyTheOrderTells", atZ({0, 0, 1, 1, 2, 2}), "every 1: 1 3 5; every 1: 2 4 6; "},
@@ -124,13 +138,19 @@
     const std::tuple<DcmTagKey, const char*, const char*> refusals[] = {
         {DCM_ImagePositionPatient, nullptr, "Image Position (Patient) is missing"},
         {DCM_ImagePositionPatient, "1\\2\\1e9", "1e9"},
+        {DCM_ImagePositionPatient, "1\\2", "Image Position (Patient)"},
         {DCM_ImageOrientationPatient, "1\\0\\0\\1\\0\\0", "no right-angled directions"},
         {DCM_ImageOrientationPatient, "0\\0\\0\\0\\0\\0", "no right-angled directions"},
         {DCM_PixelSpacing, "0\\1", "Pixel Spacing is \"0\\1\""},
+        {DCM_PixelSpacing, nullptr, "Pixel Spacing is"},
+        {DCM_PixelSpacing, "0.5", "Pixel Spacing is"},
+        {DCM_PixelSpacing, "-0.25\\0.5", "Pixel Spacing is"},
         {DCM_RescaleSlope, "0", "Rescale Slope is \"0\""},
         {DCM_RescaleIntercept, "1e99", "Rescale Intercept is \"1e99\""},
         {DCM_PhotometricInterpretation, "RGB", "Photometric Interpretation is \"RGB\""},
         {DCM_BitsStored, "32", "Bits Stored is \"32\""},
+        {DCM_BitsStored, "17", "Bits Stored is"},
+        {DCM_BitsStored, "0", "Bits Stored is"},
         {DCM_PixelData, nullptr, "Pixel Data is missing"},
         {DCM_Modality, "SEG", "Modality is"},
         {DCM_ImageType, "ORIGINAL\\PRIMARY\\LOCALIZER", "LOCALIZER"},
@@ -149,6 +169,39 @@
     }
 }
 
+TEST(StackPlanner, SlicesOfOneStackAgreeWithinTheTolerances)
+{
+    // Each row is a slice 4 at z 3, which continues the stack only if it agrees with slices 1 to 3:
+    // in Pixel Spacing to one part in a thousand and in each direction cosine to 0.002.
+    const std::tuple<const char*, DatasetBuilder, bool> rows[] = {
+        {"AlmostTheSameSpacing", aSlice(4, 3).with(DCM_PixelSpacing, "0.2501\\0.5"), true},
+        {"OtherSpacing", aSlice(4, 3).with(DCM_PixelSpacing, "0.26\\0.5"), false},
+        {"HardlyTurned", turned(4, 3, 0.001), true},
+        {"Turned", turned(4, 3, 0.01), false},
+        {"Inverted", aSlice(4, 3).with(DCM_PhotometricInterpretation, "MONOCHROME1"), false},
+    };
+    for (const auto& [name, slice, agrees] : rows) {
+        const StackSeries series(atZ({0, 1, 2}, {slice}));
+        const StackPlan plan = series.plans().front();
+        EXPECT_EQ(planText(plan), agrees ? "every 1: 1 2 3 4; " : "every 1: 1 2 3; without 4; ") << name;
+    }
+}
+
+TEST(StackPlanner, SlicesOfOneStackMayDifferInBitsSignAndRescale)
+{
+    DatasetBuilder odd = aSlice(4, 3);
+    odd.with(DCM_BitsStored, "12").with(DCM_HighBit, "11").with(DCM_PixelRepresentation, "1");
+    odd.with(DCM_RescaleSlope, "2").with(DCM_RescaleIntercept, "-1024");
+    const StackSeries series(atZ({0, 1, 2}, {odd}));
+    const StackPlan plan = series.plans().front();
+    ASSERT_EQ(planText(plan), "every 1: 1 2 3 4; ");
+    const StackFrame& last = plan.stacks.first().slices.last();
+    EXPECT_EQ(last.bitsStored, 12);
+    EXPECT_TRUE(last.isSigned);
+    EXPECT_DOUBLE_EQ(last.slope, 2);
+    EXPECT_DOUBLE_EQ(last.intercept, -1024);
+}
+
 TEST(StackPlanner, SlicesOfDifferentFramesOfReferenceAreStackedOnRequest)
 {
     // The first three slices share 1.9, and slices 4, 5 and 6 each have another frame of
@@ -163,6 +216,19 @@
     for (const LeftOutFrame& left : plan.leftOut)
         EXPECT_THAT(left.reason.toStdString(), testing::HasSubstr("Frame of Reference"));
     EXPECT_EQ(planText(series.plans(FrameOfReference::Ignored).front()), "every 1: 1 2 3 4 5 6; ");
+
+    // Where every image has a frame of its own, no stack is left unless frames are ignored.
+    Images strangers = atZ({0, 1, 2});
+    strangers[0].with(DCM_FrameOfReferenceUID, "1.7");
+    strangers[1].with(DCM_FrameOfReferenceUID, "1.8");
+    strangers[2].with(DCM_FrameOfReferenceUID, "1.9");
+    const StackSeries apart(strangers);
+    EXPECT_EQ(planText(apart.plans().front()), "without 1; without 2; without 3; ");
+    EXPECT_EQ(planText(apart.plans(FrameOfReference::Ignored).front()), "every 1: 1 2 3; ");
+
+    // To ignore the frames excuses no other difference.
+    const StackSeries mixed(atZ({0, 1, 2}, {aSlice(4, 3).with(DCM_Rows, "2")}));
+    EXPECT_EQ(planText(mixed.plans(FrameOfReference::Ignored).front()), "every 1: 1 2 3; without 4; ");
 }
 
 }  // namespace
